The number tests check the narrow and 32-bit parsers far less than the 64-bit wide one. The signed integer table runs through ParseInt64 alone, the narrow shortest-real text is never read back, and the locale test leaves out ParseRealA and FormatRealShortestA. The parsers take string views, yet no test passes a view that stops inside a longer buffer. Please hold the signed integer and real parsers to shared edge cases in both widths, with limits just past 32 bits, and cover shortened views, so that a fault in one form cannot hide behind another.

The integer table is the strongest check of the parsers, but its loop calls only ParseInt64. For each case it sets end to 99, parses c.text with c.base, and compares the value and the end index. The header also declares ParseInt32, ParseInt64A and ParseInt32A, and those functions get nothing from the table. A mistake in how a narrow form reports end, or in how a 32-bit form clamps, could pass this loop unnoticed.

The header says that the 32-bit parsers work like the 64-bit ones but clamp to INT32_MIN..INT32_MAX, and it lists the narrow functions as further forms of the same parsers. One expected row is therefore enough for all four signed functions. The 64-bit value stands as it is, the 32-bit value is that value clamped, and the end index is the same, because clamping changes the result and not the number of characters consumed.

I could write a second table for the 32-bit functions and a third for the narrow ones. They would repeat the same texts and drift apart as soon as somebody adds a case to only one of them. Deriving the 32-bit expectation with std::clamp inside the existing loop avoids that, and a new row then reaches the other forms without further work.

Clamping in the test does bring a small piece of logic into the expectation. I accept it because std::clamp is a library function with two fixed bounds, and it shares nothing with the code under test. The call names long long explicitly, since the bounds are 32-bit constants and the value is long long. The result then fits int32_t, so the cast loses nothing.

The table rows above "+17" are about the 64-bit limits, so on their own they would say little about the exact 32-bit edge. I want the last value that fits and the first that does not, on both sides. Take "2147483648". ParseInt64 has to give 2147483648 with end 10. Under the present loop that is the only function such a row would reach. With the wider loop, ParseInt32 and ParseInt32A must also give 2147483647, again with end 10. For "-2147483649" the 64-bit forms keep the value, the 32-bit forms give -2147483648, and end is 11.

The narrow calls need a narrow copy of each text. For ASCII the copy has one char per wide character, so c.end stays valid as an index. For anything else that is no longer true: a cast would change the character, and UTF-8 would change the positions. The table probably holds at least one text outside ASCII, so the loop checks for this and goes on to the next case after the two wide parsers have run. I prefer that to a conversion whose result would need its own explanation.

Each call gets end set back to 99 first. Without the reset, a parser that never writes end would inherit the correct index from the call before it and pass. The present loop already uses 99 for this reason, so the new calls only have to keep to the same habit.

The real parsers deserve the same treatment, in a table of their own, because their grammar has a point and an exponent where integers have a base. The interesting rows are those where a parser has to step back. In "1e+" the exponent has no digits, so only the "1" counts and end is 1. In "1.2.3" the second point ends the number at index 3. "5." consumes the point and ends at 2, while "." alone has no digit, so it gives 0 with end 0. These results follow from the strtod rules that the header promises. All the texts are ASCII, so this loop needs no check before it makes the narrow copy.

I leave infinity, NaN, hexadecimal reals and overflow out of that table. The header refers to the C library for its semantics, but its remark about clamping is not specific about reals. I do not want to settle such a question as a side effect of a coverage change.

The parsers take std::wstring_view and std::string_view, and a view need not be followed by a zero. If an implementation handed data() to a C library function directly, it would read on into whatever follows. A literal passed whole cannot show that, because its terminating zero sits exactly where the view ends. So I cut views out of longer texts whose next character would still continue the number. The first two characters of "12345" must give 12 with end 2, whereas a parser that ran on would give 12345 with end 5. The first four characters of "1.5e3" end right after the "e", so the result must be 1.5 with end 3 and not 1500.

The unsigned parsers belong in the view test as well, since they take the same kind of argument, although the header declares no narrow form for them. In the same test I check a narrow text with an embedded zero. The characters "7", zero, "5" must give 7 with end 1 for both ParseRealA and ParseInt64A, because a zero character fits no number.

The round trip of shortest reals now compares only ParseReal(FormatRealShortest(v)) with v. The narrow pair makes the same promise in the header, so the loop should read FormatRealShortestA(v) back with ParseRealA as well. I keep the comparison exact, as the comment there demands. I also compare the two texts with each other, because a round trip alone would accept a longer narrow text that still names the same double. With 5e-324 and the largest finite value in the list, this covers texts with exponents too.

The locale test checks FormatRealShortest and ParseReal with a point while the switched locale is in force, but it has no matching checks for the narrow functions. They could be implemented separately and pick up the decimal comma on their own. I add the narrow counterparts and the opposite direction: "1,5" must still stop at the comma and give 1 with end 1. A parser that followed the locale would return 1.5 with end 3. These checks stand before the setlocale call that restores "C", and they use EXPECT, so a failure among them does not skip the restoration.

The existing checks keep their expectations. The failure messages name the text, and for integers also the base, so a broken row can be found from the output. The helpers stay in an unnamed namespace, because other test files may well be linked into the same program. The opening comment gains a clause saying that the parser tables serve both widths, so that whoever adds a row knows that it reaches more than one function.

@@ -3,18 +3,43 @@
  * text, the formatters, and the grouping of thousands. The parsers pass over leading blanks, stop
  * at the first character that does not fit and report its index through an optional end pointer;
  * text without a number gives 0 and end 0. Tables hold the edge cases, such as values just past a
- * type's range. One test switches the locale of the whole process to show that the results do not
+ * type's range, and the parser tables run their ASCII texts through the wide and the narrow forms.
+ * One test switches the locale of the whole process to show that the results do not
  * follow it, then sets "C" again because later tests share that state.
  */
 #include "foundation/text/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// Only for ASCII does the narrow copy have one char per wide character, so that an end index holds
+// for both.
+bool IsAscii(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; });
+}
+
+// The narrow copy of a text for which IsAscii holds.
+std::string NarrowAscii(std::wstring_view text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out.push_back(static_cast<char>(c));
+    return out;
+}
+
+} // namespace
 
 TEST(NumbersParse, IntegerTable)
 {
@@ -32,6 +57,10 @@
         {L"-9223372036854775808", 10, LLONG_MIN, 20},
         {L"-9223372036854775809", 10, LLONG_MIN, 20},
         {L"99999999999999999999999", 10, LLONG_MAX, 23},   // past 64 bits, all digits consumed
+        {L"2147483647", 10, 2147483647LL, 10},
+        {L"2147483648", 10, 2147483648LL, 10},             // the 32-bit forms clamp from here
+        {L"-2147483648", 10, -2147483648LL, 11},
+        {L"-2147483649", 10, -2147483649LL, 11},
         {L"+17", 10, 17, 3},
         {L"\t\n 8", 10, 8, 4},
         {L"-", 10, 0, 0},
@@ -52,6 +81,23 @@
         size_t end = 99;
         EXPECT_EQ(ParseInt64(c.text, c.base, &end), c.value) << c.text << " base " << c.base;
         EXPECT_EQ(end, c.end) << c.text << " base " << c.base;
+
+        // The 32-bit forms consume the same characters and differ only in where they clamp.
+        const int32_t value32 =
+            static_cast<int32_t>(std::clamp<long long>(c.value, INT32_MIN, INT32_MAX));
+        end = 99;
+        EXPECT_EQ(ParseInt32(c.text, c.base, &end), value32) << c.text << " base " << c.base;
+        EXPECT_EQ(end, c.end) << "32 bits: " << c.text << " base " << c.base;
+
+        if (!IsAscii(c.text))
+            continue;
+        const std::string narrow = NarrowAscii(c.text);
+        end = 99;
+        EXPECT_EQ(ParseInt64A(narrow, c.base, &end), c.value) << narrow << " base " << c.base;
+        EXPECT_EQ(end, c.end) << "narrow: " << narrow << " base " << c.base;
+        end = 99;
+        EXPECT_EQ(ParseInt32A(narrow, c.base, &end), value32) << narrow << " base " << c.base;
+        EXPECT_EQ(end, c.end) << "narrow, 32 bits: " << narrow << " base " << c.base;
     }
 }
 
@@ -90,6 +136,74 @@
     EXPECT_EQ(end, 0u);
     // Text with an embedded zero ends there, as the C library would see it.
     EXPECT_DOUBLE_EQ(ParseReal(std::wstring(L"7\0" L"5", 3), &end), 7.0);
+    EXPECT_EQ(end, 1u);
+}
+
+TEST(NumbersParse, RealTable)
+{
+    struct Case {
+        const wchar_t* text;
+        double value;
+        // Index of the first character not consumed, 0 when no number was found.
+        size_t end;
+    };
+    const Case cases[] = {
+        {L"+2", 2.0, 2},
+        {L"5.", 5.0, 2},                // the point belongs to the number
+        {L"-.5", -0.5, 3},
+        {L".", 0.0, 0},                 // but needs a digit on one side
+        {L"-", 0.0, 0},
+        {L"- 1", 0.0, 0},               // no blank after the sign
+        {L"", 0.0, 0},
+        {L"abc", 0.0, 0},
+        {L"\t\n 8", 8.0, 4},
+        {L"1.2.3", 1.2, 3},
+        {L"1,5", 1.0, 1},
+        {L"1e3", 1000.0, 3},
+        {L"1E-2", 0.01, 4},
+        {L"1e", 1.0, 1},                // an exponent without digits is not consumed
+        {L"1e+", 1.0, 1},
+        {L"  3.5e2 rest", 350.0, 7},
+    };
+    for (const Case& c : cases) {
+        size_t end = 99;
+        EXPECT_DOUBLE_EQ(ParseReal(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+        const std::string narrow = NarrowAscii(c.text);
+        end = 99;
+        EXPECT_DOUBLE_EQ(ParseRealA(narrow, &end), c.value) << narrow;
+        EXPECT_EQ(end, c.end) << "narrow: " << narrow;
+    }
+}
+
+TEST(NumbersParse, AViewMayEndInsideALongerText)
+{
+    // The character behind each view would continue the number, so a parser that reads on to the
+    // closing zero of the buffer gives another value.
+    size_t end = 99;
+    const std::wstring_view digits = L"12345";
+    EXPECT_EQ(ParseInt64(digits.substr(0, 2), 10, &end), 12);
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(ParseInt32(digits.substr(1, 3), 10, &end), 234);
+    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(ParseUInt64(digits.substr(0, 2)), 12u);
+    EXPECT_EQ(ParseUInt32(digits.substr(1, 3)), 234u);
+    const std::string_view narrowDigits = "12345";
+    EXPECT_EQ(ParseInt64A(narrowDigits.substr(0, 2), 10, &end), 12);
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(ParseInt32A(narrowDigits.substr(1, 3), 10, &end), 234);
+    EXPECT_EQ(end, 3u);
+
+    // Cut after the "e", the exponent has no digits and is left alone.
+    EXPECT_DOUBLE_EQ(ParseReal(std::wstring_view(L"1.5e3").substr(0, 4), &end), 1.5);
+    EXPECT_EQ(end, 3u);
+    EXPECT_DOUBLE_EQ(ParseRealA(std::string_view("1.5e3").substr(0, 4), &end), 1.5);
+    EXPECT_EQ(end, 3u);
+
+    // An embedded zero ends the number in the narrow forms too.
+    EXPECT_DOUBLE_EQ(ParseRealA(std::string("7\0" "5", 3), &end), 7.0);
+    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(ParseInt64A(std::string("7\0" "5", 3), 10, &end), 7);
     EXPECT_EQ(end, 1u);
 }
 
@@ -114,8 +228,12 @@
     EXPECT_EQ(FormatRealShortestA(-0.25), "-0.25");
     // The comparison is exact on purpose: the shortest text must still name the very same double,
     // from the smallest positive value, 5e-324, up to the largest finite one.
-    for (double v : {0.1, 1.0 / 3, 123456.789, 5e-324, 1.7976931348623157e308})
+    for (double v : {0.1, 1.0 / 3, 123456.789, 5e-324, 1.7976931348623157e308}) {
         EXPECT_EQ(ParseReal(FormatRealShortest(v)), v) << v;
+        EXPECT_EQ(ParseRealA(FormatRealShortestA(v)), v) << v;
+        // Reading back alone would accept a narrow text that is longer than needed.
+        EXPECT_EQ(FormatRealShortestA(v), NarrowAscii(FormatRealShortest(v))) << v;
+    }
 }
 
 TEST(NumbersFormat, LongOutputGrowsTheArea)
@@ -149,6 +267,15 @@
     EXPECT_EQ(AFormat("%f", 0.5), "0.500000");
     EXPECT_DOUBLE_EQ(ParseReal(L"1.25"), 1.25);
     EXPECT_EQ(FormatRealShortest(0.1), L"0.1");
+    EXPECT_EQ(FormatRealShortestA(0.1), "0.1");
+    EXPECT_DOUBLE_EQ(ParseRealA("1.25"), 1.25);
+    // The comma is this locale's decimal point, and the parsers still have to stop at it.
+    size_t end = 99;
+    EXPECT_DOUBLE_EQ(ParseReal(L"1,5", &end), 1.0);
+    EXPECT_EQ(end, 1u);
+    end = 99;
+    EXPECT_DOUBLE_EQ(ParseRealA("1,5", &end), 1.0);
+    EXPECT_EQ(end, 1u);
     std::setlocale(LC_ALL, "C");
 }
 
